When the list of running applications changes while someone is working through the KEEP and IGNORE boxes with the keyboard, the rows are replaced and the focused box disappears, so the user loses their place. If the application is still listed after the rebuild, its box in the same column should have the keyboard focus again, also when the settings window is inactive at that moment.

rebuildRows() replaces the whole list. It deletes each row widget, and with it the row's boxes, and then creates new widgets for the current applications. Nothing records which box had the keyboard focus before the deletion. If the user has tabbed to an IGNORE box and some other application starts, the focused QCheckBox is destroyed, and its successor in the new row is an ordinary box without the focus. The check marks are handled separately, since the comment above the method already leaves them to sync(), but the focus has no such follow-up.

The rebuild is the right place for this, because both the old boxes and the new ones pass through it. Patching rows in place would also keep the focus, but it would give up the simple replace-everything design for a much larger change. A pointer to the old box is useless after the deletion, so I remember the application's bundleID and whether the box was in the KEEP column. A row index would be wrong as soon as an application is inserted above. The name is no good as a key either: AppChoice takes its identity from the identifier, and an application may come back under a new name.

I ask window()->focusWidget() instead of calling hasFocus() on each box. An application that starts often takes the activation, so the settings window may well be inactive during the rebuild. In that state hasFocus() is false, while the window still knows which widget gets the focus when it becomes active again. The result can be null, and row.keep is null outside compatibility mode, so the comparison needs an explicit check that focused is set; otherwise two null pointers would count as a match. The new row is shown before setFocus(), because a widget added to a visible layout is otherwise shown only later, from the event loop.

Take a list with org.example.mail and org.example.notes, and the focus on the IGNORE box of org.example.notes. Then org.example.editor appears at the top. Today all the old boxes are deleted and none of the three new rows receives the focus. With the change, focusedId is org.example.notes and focusWasOnKeep is false, so the IGNORE box of the third row is focused. If the focus is on the Refresh button instead, no row matches, restoreFocus stays false, and the rebuild makes no setFocus() call.

If the focused application has left the list, no new row matches and I choose no substitute, since moving the user to another application's box invites a wrong toggle. If an identifier occurs twice, the first row takes the focus. Tests should add an application above the focused one and check window()->focusWidget() for both columns, with KEEP tested in compatibility mode. They should also cover the removal of the focused application and a rebuild while the focus is outside the list.

@@ -159,10 +159,25 @@
 
 // Replaces all rows instead of patching them. The new boxes start unchecked, so a caller must let
 // sync() set them afterwards. The old widgets are deleted at once, which means this must not run
-// from a signal of one of their boxes.
+// from a signal of one of their boxes. A box with the keyboard focus passes it on to its successor
+// if the application is still listed.
 void SettingsApplicationsSection::rebuildRows() {
     const OmbryLanguagePreferences& language = OmbryLanguagePreferences::shared();
+    // The window is asked, not the boxes' hasFocus(), because it knows its focus widget while it is
+    // inactive too, as it may be when another application has just started.
+    const QWidget* focused = window()->focusWidget();
+    bool restoreFocus = false;
+    bool focusWasOnKeep = false;
+    QString focusedId;
     for (const Row& row : std::as_const(rows_)) {
+        // Both focused and row.keep can be null, which must not count as a match.
+        if (focused && (focused == row.keep || focused == row.ignore)) {
+            restoreFocus = true;
+            focusWasOnKeep = focused == row.keep;
+            focusedId = row.app.bundleID;
+            // The box is deleted below, so the pointer must not be used again.
+            focused = nullptr;
+        }
         // Deleting the row widget also takes its boxes and their connections with it, and removes
         // it from list_.
         delete row.widget;
@@ -232,6 +247,16 @@
         outer->addWidget(new SettingsRule(false, row.widget));
         list_->addWidget(row.widget);
         rows_.append(row);
+        if (restoreFocus && app.bundleID == focusedId) {
+            // Only the first of any duplicates takes the focus.
+            restoreFocus = false;
+            // The layout would show the row only later, from the event loop.
+            row.widget->show();
+            // The KEEP column is there for the section's lifetime or not at all, so a focus that
+            // was on a keep box finds one here.
+            QCheckBox* box = focusWasOnKeep ? row.keep : row.ignore;
+            box->setFocus(Qt::OtherFocusReason);
+        }
     }
 }
 
